A ctl_reply never gets smaller while it is in use. One large frame makes the byte buffer and the item array grow, and both keep that size after ctl_reply_next until ctl_reply_free, however small the later frames are. A connection that lives long should not hold megabytes because of a single answer. After a large frame is dropped, the reply should fall back to a modest size once few bytes wait behind it, and those bytes must survive. Small frames should keep reusing their memory, and failing to shrink must not break the reply.

A ctl_reply owns two blocks of memory, the byte buffer in data and the item array in items. Both grow by doubling: the buffer starts at FIRST_CAPACITY, which is 4096 bytes, and the array starts at FIRST_SLOTS, which is 16 slots. The growth itself is sound, because it follows the bytes and items that have really arrived and not the count that was announced. What is missing is the opposite direction.

ctl_reply_next clears wanted, count and parsed, and its comment says plainly that the item array and its slots are kept. It does nothing to capacity either. So the largest frame a connection has ever seen decides how much memory the reply holds from then on. ctl_link.cpp drops frames on a reply that belongs to the link, so this memory probably stays for as long as the link does.

The item array makes this worse than the byte count suggests. A nil element is only the five bytes of "$-1\r\n", but it takes a whole ctl_span, which is 16 bytes where size_t has 8. A frame full of short items therefore leaves behind an array that is larger than the buffer it came from.

Take a multibulk of 1000000 nils, arriving in an empty reply. Its head "*1000000\r\n" is 10 bytes and its elements are 5000000 bytes, so the frame has 5000010 bytes. Doubling from 4096 gives a capacity of 8388608, and doubling from 16 gives 1048576 slots, which are 16777216 bytes. Under the present code ctl_reply_next leaves both values standing, about 24 MiB in all, even if every later frame is "+OK\r\n". With the new code the same call leaves a capacity of 65536 and 4096 slots, which is 128 KiB together.

The right moment to shrink is the drop. At that point count is 0, so no item has to survive, and the contract of ctl_reply_item already says that a text is valid only until the reply is next given room, dropped or freed. Moving or reallocating the buffer in ctl_reply_next therefore breaks no promise. A caller that wrongly kept a text across the drop might have got away with it until now and no longer would, so the callers in ctl_link.cpp and ctl_top.cpp are worth a check.

I could free both blocks on every drop, which would be shorter. That would make each small frame pay for fresh allocations, and it could not be done at all while bytes of the next frame are waiting in the buffer. Keeping a fixed modest amount avoids both problems: a reply that never exceeds KEPT_CAPACITY and KEPT_SLOTS behaves exactly as it does today and never calls realloc in order to shrink.

Another way would be to remember the sizes of recent frames and shrink only after several small ones. That needs another field in ctl_reply, and the record is declared in the header, which I want to leave alone. The price of the simple rule is that a caller who receives one large frame after another grows the buffer again each time. Since the growth doubles, the bytes copied on the way stay in proportion to the bytes received, so I accept that.

I choose 64 KiB for the buffer and 4096 slots for the array, which is the same amount of memory where a span is 16 bytes. Both values are reached by doubling the first sizes. This matters for the buffer, because ctl_reply_room refuses a capacity above CTL_REPLY_MAX. If the kept capacity lay off the doubling sequence, a reply that had shrunk once would reach its last permitted size at a different point than a fresh one. With 65536 the sequence after a shrink is the one it would have followed anyway.

Waiting bytes need the most care. When frames arrive back to back, start + parsed lies before length, and everything from the new start onwards belongs to later frames. Those bytes have to be at the front before the block is cut, because realloc preserves only the beginning. ctl_reply_room already does exactly this move when the buffer is full, so I take it out into move_to_front and use it in both places. The move must come before the realloc, never after it.

I shrink the buffer only when the waiting bytes fill at most half of the kept capacity, that is 32768 bytes. If they were allowed to fill it completely, the next ctl_reply_room could have to double the buffer at once, and the shrink would have been wasted. If 100 bytes wait behind the large frame above, today start becomes 5000010 and length stays 5000110. With the new code start is 0, length is 100 and the next room is 65436 bytes. If 40000 bytes wait, the buffer stays large, and a later drop that leaves fewer bytes behind cuts it down.

The condition also keeps the cost bounded. A large buffer may hold thousands of small frames, and moving the remainder on each drop would be quadratic. As it is, a drop with more than 32768 bytes waiting only compares numbers as far as the buffer is concerned. The first drop below that limit moves at most 32768 bytes, and after a successful shrink the capacity is no longer above KEPT_CAPACITY, so the following drops move nothing.

Failure has two meanings now. When growing fails, the frame cannot go on, so broken must be set to "out of memory" as it is today. When shrinking fails, realloc leaves the old block valid and the reply can simply go on with it. So resize_items and resize_data only report success and leave the record untouched on failure. add_item and ctl_reply_room turn a failure into a broken reply, while give_back ignores it. If resize_data fails after the move, start and length already describe the moved bytes correctly, so the state is still consistent.

An untouched or small reply needs no special treatment. With no blocks at all, slots and capacity are 0 and neither condition in give_back holds, so no null pointer reaches memmove. When the large frame was the last one in the buffer, ctl_reply_next has already set start and length to 0, so the move covers 0 bytes. The comment in ctl_reply_next about the kept array has to change, since it would otherwise be false for large arrays.

A test should feed a frame with more than 4096 items and more than 65536 bytes, drop it, and check that capacity is 65536 and slots is 4096. It should repeat this with a complete small frame waiting behind the large one and check that this frame still parses with the right text. A third case should leave more than 32768 bytes waiting, check that capacity is unchanged after the first drop, and then check that it falls once enough of them are dropped. Finally, a second large frame after a shrink should parse like the first, and a small frame should leave capacity and slots as they were.

@@ -4,7 +4,9 @@
  * CTL_BROKEN; after reading the items it calls ctl_reply_next. take_head understands the first
  * line once, setting kind and wanted. take_bulk then adds one item per call and advances parsed
  * only past complete bulks, so a CTL_MORE leaves the state ready for a retry with more bytes. Once
- * a broken reason is set, every later parse fails.
+ * a broken reason is set, every later parse fails. Buffer and items grow by doubling while a frame
+ * comes in; ctl_reply_next cuts them down again after a large frame, so that one such frame does
+ * not decide how much memory the reply holds from then on.
  */
 #include "ctl/ctl_reply.h"
 
@@ -17,6 +19,12 @@
 constexpr size_t SPAN_NIL = SIZE_MAX;
 constexpr size_t FIRST_CAPACITY = 4096;
 constexpr uint32_t FIRST_SLOTS = 16;
+
+/* The most that a reply keeps for the next frame once a large one is dropped and few bytes wait
+ * behind it. Both are reached by doubling the first sizes, so a reply that was cut down grows
+ * through the same sizes as a fresh one. */
+constexpr size_t KEPT_CAPACITY = 64U << 10U;
+constexpr uint32_t KEPT_SLOTS = 4096;
 
 /* No element is shorter than "$-1\r\n". */
 constexpr int64_t ELEMENT_MIN = 5;
@@ -61,19 +69,47 @@
     return ctl_text_number(text, INT64_MIN, INT64_MAX, number);
 }
 
+/* Gives `items` room for `slots` items, which may be fewer than now but not fewer than count.
+ * False, with the reply left as it is, when realloc fails; the caller decides what that means. */
+bool resize_items(ctl_reply* reply, uint32_t slots) {
+    void* items = realloc(reply->items, slots * sizeof(ctl_span));
+    if (items == nullptr) {
+        return false;
+    }
+    reply->items = static_cast<ctl_span*>(items);
+    reply->slots = slots;
+    return true;
+}
+
+/* The same for the buffer; `capacity` may be smaller than now but not smaller than length. */
+bool resize_data(ctl_reply* reply, size_t capacity) {
+    void* data = realloc(reply->data, capacity);
+    if (data == nullptr) {
+        return false;
+    }
+    reply->data = static_cast<char*>(data);
+    reply->capacity = capacity;
+    return true;
+}
+
+/* Moves the bytes from start on to the front of the buffer. Item offsets count from start, so they
+ * stay valid; texts already returned by ctl_reply_item do not. */
+void move_to_front(ctl_reply* reply) {
+    reply->length -= reply->start;
+    memmove(reply->data, reply->data + reply->start, reply->length);
+    reply->start = 0;
+}
+
 /* Items grow with those that have come, not with the number announced. */
 bool add_item(ctl_reply* reply, ctl_span span) {
     if (reply->count == reply->slots) {
         const uint32_t slots = reply->slots == 0 ? FIRST_SLOTS : reply->slots * 2;
         // Memory grows only with items that have really arrived, 16 slots at first and then
         // doubling, never with the count that was announced.
-        void* items = realloc(reply->items, slots * sizeof(ctl_span));
-        if (items == nullptr) {
+        if (!resize_items(reply, slots)) {
             reply->broken = "out of memory";
             return false;
         }
-        reply->items = static_cast<ctl_span*>(items);
-        reply->slots = slots;
     }
     reply->items[reply->count++] = span;
     return true;
@@ -177,6 +213,23 @@
     return kind == '*' || kind == '!' ? take_count(reply, line, end) : take_line(reply, line, end);
 }
 
+/* Gives back the memory that a large frame has left behind. Only for the time between two frames,
+ * when there are no items. If realloc fails, the larger block stays and serves just as well, so
+ * that is no reason to break the reply. */
+void give_back(ctl_reply* reply) {
+    if (reply->slots > KEPT_SLOTS) {
+        (void)resize_items(reply, KEPT_SLOTS);
+    }
+    // Bytes of later frames may be waiting. The buffer is cut down only when they fill at most half
+    // of what is kept; otherwise it might have to grow again at once. A later drop tries again.
+    const size_t waiting = reply->length - reply->start;
+    if (reply->capacity > KEPT_CAPACITY && waiting <= KEPT_CAPACITY / 2) {
+        // realloc preserves only the beginning of the block, so the bytes have to move first.
+        move_to_front(reply);
+        (void)resize_data(reply, KEPT_CAPACITY);
+    }
+}
+
 } // namespace
 
 void ctl_reply_init(ctl_reply* reply) {
@@ -190,12 +243,9 @@
 }
 
 char* ctl_reply_room(ctl_reply* reply, size_t* size) {
-    // Moves the frame to the front of the buffer, but only when it is full. Item offsets count
-    // from start, so they stay valid; texts already returned by ctl_reply_item do not.
+    // Space in front of the frame is reclaimed only when the buffer is full.
     if (reply->start > 0 && reply->length == reply->capacity) {
-        reply->length -= reply->start;
-        memmove(reply->data, reply->data + reply->start, reply->length);
-        reply->start = 0;
+        move_to_front(reply);
     }
     if (reply->length == reply->capacity) {
         const size_t capacity = reply->capacity == 0 ? FIRST_CAPACITY : reply->capacity * 2;
@@ -205,13 +255,10 @@
             reply->broken = "it is too large";
             return nullptr;
         }
-        void* data = realloc(reply->data, capacity);
-        if (data == nullptr) {
+        if (!resize_data(reply, capacity)) {
             reply->broken = "out of memory";
             return nullptr;
         }
-        reply->data = static_cast<char*>(data);
-        reply->capacity = capacity;
     }
     *size = reply->capacity - reply->length;
     return reply->data + reply->length;
@@ -245,9 +292,11 @@
         reply->start = reply->length = 0;
     }
     reply->kind = 0;
-    // The item array and its slots are kept for the next frame; only the count is cleared.
+    // The item array is kept for the next frame, and so is the buffer; give_back cuts them down
+    // when a large frame has made them grow.
     reply->wanted = reply->count = 0;
     reply->parsed = 0;
+    give_back(reply);
 }
 
 bool ctl_reply_untouched(const ctl_reply* reply) {
